The check that every command line in the skill pack still parses has blind spots. When a quoted argument runs over several lines, only the part up to the first line break is checked, so a wrong flag after the closing quote goes unnoticed. A command left hanging on a backslash at the end of a code block absorbs the first line of the next block. A failure also names just the file, which is slow to trace in a long manual. Check such commands whole, keep blocks apart, and report path and line. Cover the extraction itself with tests.

The purpose of this test is that an agent can copy any command line from the skill pack and have the parser accept it. The test can only be as good as the text that `manual_command_lines` hands to `cli::grammar::parse`. That function has no test of its own, and the assertion that more than 40 commands were checked only catches an extraction that collapses altogether. A command that is cut short still counts as checked.

The first problem is how a command ends. At present a command continues onto the next line only if `pending` ends in a backslash; otherwise it goes straight into `out`. A shell also continues when a line break falls inside a quote, which is the natural way to show a JSON argument. The splitter does not complain about the missing quote, because after its loop it pushes the last word whenever `in_word` is set and returns `words`, whatever `quote` holds.

Take a block with the three lines `quorvex query --json '{`, `  "x": 1` and `}' --explian`. Today the first line is harvested alone and splits into `quorvex`, `query`, `--json` and `{`. The other two lines do not start with `quorvex `, so they are skipped. The `query` record keeps its `json` text unparsed, so a lone `{` is probably accepted, and the misspelt flag is never seen. With the new lines the three are one command, its third argument holds the whole JSON text with its line breaks, and `--explian` reaches the parser as the last word.

The second problem is the fence. On a line of three backquotes the present code flips `fenced` and moves on, leaving `pending` as it is. If a block ends with `quorvex a \`, `pending` holds `quorvex a ` when the block closes. If the next block starts with `ls`, the result is `quorvex a  ls`, a command that the manual never shows. If no further block follows, the command is dropped without being parsed. Ending the open command at the fence gives `quorvex a ` in both cases.

The third point is diagnosis. The failure message prints `entry.path().filename()` and the command text. The walk over the pack is recursive, so two directories may well hold files of the same name, and a long manual has to be searched for the text. The path relative to the pack plus a line number leads straight to the place. For a joined command the useful number is that of its first line, so the number has to be stored when the command opens, not when it is complete.

To know whether a line break falls inside a quote, I need the state that `shell_words` already tracks in `quote`. Counting quote characters in `manual_command_lines` would be shorter, but it would go wrong on `# don't` in a trailing comment, or on an apostrophe inside double quotes. Two readings of shell quoting in one file would also drift apart. So `shell_words` returns a small `ShellLine` with the words and the quote still open at the end, and the harvester asks it after every line it appends.

This means that the accumulated text is scanned again for every continued line. That is quadratic in the length of one command, which does not matter for commands of a few lines in a test. In return there is no scanner state to carry between calls, and the harvester and the final split cannot disagree about where a quote ends.

The two kinds of continuation need different joins. After a backslash, the present code removes it and appends a space and the trimmed line, and I keep that, inside double quotes as well. Inside an open quote the line break and the indentation belong to the argument, so the raw `line` is appended after a newline. In single quotes a backslash is an ordinary character, so a trailing one there must not be removed. This is why the backslash test also requires that `quote` is not a single quote.

The script `run-pipeline.sh` is a special case. It is not Markdown, so the test wraps its text in a pair of fences before the harvest. That extra first line would make every reported line number one too high. Subtracting one afterwards would work but would be easy to forget, so `manual_command_lines` takes the initial value of `fenced` instead, and the script is read as one block from its first line. Since no closing fence is added any more, the function also has to finish an open command at the end of the text.

Three places now finish a command: a complete line, a fence and the end of the text. Each has to store the command if there is one, clear it and reset the quote. I put that into a local `flush`, so that no path can leave old state behind, which is exactly what goes wrong at the fence today. Calling it with nothing open adds nothing to `out`.

The total that the test compares with 40 should hardly move. The later lines of a multi-line argument are not harvested today unless they happen to start with `quorvex `, so joining them normally makes a command longer without changing the count. I considered also failing on a quote that is still open when the block ends. That would be a new demand on the pack's texts, which I would have to check first, so I leave it out.

The tests should pin the harvester on small literal texts, independent of what the pack says. One text covers prose outside a block, another program, an indented command with a backslash, and the line numbers 4 and 6. Another has a single-quoted argument over three lines followed by a flag, with the next command on line 5 still separate. A third ends a block on a backslash and opens a new one. The last reads a script and expects the command on line 2, with the program named through its variable.

For the splitter, the tests should pin the open quote as well: a single quote left open, a double quote left open with an apostrophe inside it, a closed pair, and an apostrophe in a comment, which must count as no quote. I also pin that `#` within a word does not end the line, and word the comment on `shell_words` accordingly. The two existing expectations stay and simply read `words`. As `std::min` and `std::string_view` are used here and `std::move` joins them, I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The skill pack teaches agents command lines; every one it shows must still parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/grammar/args.hpp"
@@ -13,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The words of a shell command line, and the quote character still open at its end (0: none).
+struct ShellLine {
+  std::vector<std::string> words;
+  char open_quote = 0;
+};
+
 // Splits a shell command line into words: single and double quotes, backslash escapes, and
-// "$(...)"/"$VAR" kept as literal text. Stops at an unquoted "#", "|", ">", "<", ";" or "&".
-std::vector<std::string> shell_words(const std::string& line) {
+// "$(...)"/"$VAR" kept as literal text. Stops at an unquoted "#", "|", ">", "<", ";" or "&"
+// that starts a word.
+ShellLine shell_words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -50,49 +60,98 @@
     }
   }
   if (in_word) words.push_back(word);
-  return words;
+  return {std::move(words), quote};
 }
 
-// Every line of a fenced code block that starts with "quorvex ", joined over trailing "\".
-std::vector<std::string> manual_command_lines(const std::string& text) {
-  std::vector<std::string> out;
-  bool fenced = false;
-  std::string pending;
+// A command shown in the pack, and the 1-based number of the line it starts on.
+struct ShownCommand {
+  size_t line = 0;
+  std::string text;
+
+  bool operator==(const ShownCommand&) const = default;
+};
+
+// Every line of a fenced code block that starts with "quorvex ", joined over trailing "\" and
+// over line breaks inside quotes; the end of the block ends the command too. A script has no
+// fences: pass `fenced` to read it as one block.
+std::vector<ShownCommand> manual_command_lines(const std::string& text, bool fenced = false) {
+  std::vector<ShownCommand> out;
+  ShownCommand pending;  // empty text: no command is open
+  char quote = 0;        // the quote that the last line break falls in
+  auto flush = [&] {
+    if (!pending.text.empty()) out.push_back(std::move(pending));
+    pending = ShownCommand{};
+    quote = 0;
+  };
+  size_t line_number = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() + 1 : end + 1;
+    ++line_number;
     std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (trimmed.rfind("```", 0) == 0) {
+      flush();
       fenced = !fenced;
       continue;
     }
     if (!fenced) continue;
     // The example's cycle script names the program through a variable.
     if (trimmed.rfind("\"$QUORVEX_BIN\" ", 0) == 0) trimmed = "quorvex " + trimmed.substr(15);
-    if (!pending.empty()) {
-      pending += " " + trimmed;
+    if (quote != 0) {
+      pending.text += "\n" + line;
+    } else if (!pending.text.empty()) {
+      pending.text += " " + trimmed;
     } else if (trimmed.rfind("quorvex ", 0) == 0) {
-      pending = trimmed;
+      pending = ShownCommand{line_number, trimmed};
     } else {
       continue;
     }
-    if (!pending.empty() && pending.back() == '\\') {
-      pending.pop_back();
+    quote = shell_words(pending.text).open_quote;
+    // Within single quotes a backslash is an ordinary character.
+    if (quote != '\'' && pending.text.back() == '\\') {
+      pending.text.pop_back();
+      quote = 0;  // joined with a space, inside double quotes too
       continue;
     }
-    out.push_back(pending);
-    pending.clear();
+    if (quote == 0) flush();
   }
+  flush();
   return out;
 }
 
 TEST(SkillManual, ShellWords) {
-  EXPECT_EQ(shell_words(R"(quorvex a "b c" 'd "e"' f\ g --x=$HOME  # note)"),
+  EXPECT_EQ(shell_words(R"(quorvex a "b c" 'd "e"' f\ g --x=$HOME  # note)").words,
             (std::vector<std::string>{"quorvex", "a", "b c", "d \"e\"", "f g", "--x=$HOME"}));
-  EXPECT_EQ(shell_words("quorvex x > out.txt"), (std::vector<std::string>{"quorvex", "x"}));
+  EXPECT_EQ(shell_words("quorvex x > out.txt").words, (std::vector<std::string>{"quorvex", "x"}));
+  EXPECT_EQ(shell_words("quorvex a#b").words, (std::vector<std::string>{"quorvex", "a#b"}));
+}
+
+TEST(SkillManual, ShellWordsOpenQuote) {
+  EXPECT_EQ(shell_words("quorvex x 'a b").open_quote, '\'');
+  EXPECT_EQ(shell_words("quorvex x \"it's").open_quote, '"');
+  EXPECT_EQ(shell_words("quorvex x 'a b'").open_quote, '\0');
+  EXPECT_EQ(shell_words("quorvex x  # don't").open_quote, '\0');
+}
+
+TEST(SkillManual, CommandLines) {
+  using Shown = std::vector<ShownCommand>;
+  EXPECT_EQ(manual_command_lines(
+                "quorvex prose\n```\nls\n  quorvex a \\\n    --b\nquorvex c\n```\n"),
+            (Shown{{4, "quorvex a  --b"}, {6, "quorvex c"}}));
+  // A quoted argument over several lines keeps its line breaks, and what follows it is kept.
+  Shown quoted = manual_command_lines("```\nquorvex a '{\n  \"b\": 1\n}' --c\nquorvex d\n```\n");
+  ASSERT_EQ(quoted, (Shown{{2, "quorvex a '{\n  \"b\": 1\n}' --c"}, {5, "quorvex d"}}));
+  EXPECT_EQ(shell_words(quoted[0].text).words,
+            (std::vector<std::string>{"quorvex", "a", "{\n  \"b\": 1\n}", "--c"}));
+  // A dangling "\" does not reach into the next block.
+  EXPECT_EQ(manual_command_lines("```\nquorvex a \\\n```\n```\nls\n```\n"),
+            (Shown{{2, "quorvex a "}}));
+  // A script is one block from its first line on.
+  EXPECT_EQ(manual_command_lines("set -e\n\"$QUORVEX_BIN\" a\n", true),
+            (Shown{{2, "quorvex a"}}));
 }
 
 TEST(SkillManual, EveryShownCommandParses) {
@@ -101,13 +160,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(pack)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".md" && name != "run-pipeline.sh") continue;
-    std::string text = read_file(entry.path());
-    if (name == "run-pipeline.sh") text = "```\n" + text + "\n```\n";
-    for (const std::string& line : manual_command_lines(text)) {
-      std::vector<std::string> argv = shell_words(line);
+    const bool script = name == "run-pipeline.sh";
+    if (entry.path().extension() != ".md" && !script) continue;
+    std::string shown_in = entry.path().lexically_relative(pack).generic_string();
+    for (const ShownCommand& shown : manual_command_lines(read_file(entry.path()), script)) {
+      std::vector<std::string> argv = shell_words(shown.text).words;
       auto outcome = cli::grammar::parse(argv, {});
-      EXPECT_TRUE(outcome.args.has_value()) << entry.path().filename() << ": " << line << "\n"
+      EXPECT_TRUE(outcome.args.has_value()) << shown_in << ":" << shown.line << ": " << shown.text
+                                            << "\n"
                                             << outcome.err;
       ++checked;
     }
